The schedule tests check the texts that the Schedule* builders write, and they check Reschedule against texts typed into the tests by hand. No case passes a builder's own text on to Reschedule. If the two sides drifted apart, a saved task could silently stop repeating.

Extend the tests so that once, interval, daily and weekly texts are read back as written. Include daily times in each hour, each non-empty combination of weekdays, changed display formats, and a Sunday slot in the skipped spring hour. Also check the next-run label of the daily and weekly rules. The present checks stay.

The stored schedule text is a contract between two pieces of code. ScheduleOnce, ScheduleEvery, ScheduleDaily and ScheduleWeekly write it, and Reschedule parses it after a run to find the next one. The present checks hold the writing side to literals such as "Daily at 09:00:00" and "Weekly every Mon, Fri at 07:05:00", while the daylight-saving case hands Reschedule a literal of its own, "Daily at 02:30:00". Each side is therefore compared with what the test author typed, and not with the other side.

That matters because of how Reschedule treats a text that it does not recognise: it returns the next run and the text unchanged, with Changed false. A small change of wording in a builder, together with an updated literal in its test, would leave the suite green while saved tasks quietly stop moving forward. The failure has no exception and no message, so a test is the natural place to catch it.

The remedy is to let the builder's output be the input of the reader. I want a small helper, ReadBack, which calls Reschedule with a stored text, expects Changed to be true, expects the text to come back as it went in, and returns the next run. Putting both expectations in the helper means that a recurring rule read through it is also checked for surviving the run. The caller then only has to compare the time.

ReadBack demands Changed, so it suits only calls in which the next run really moves. I pass either 0 as the previous next run or a slot that has just gone by. The second situation occurs often enough to deserve a name, so JustAfter adds one minute to a slot. I do not put SetScheduled into the helper. The header says what the flag means, but whether the daily and weekly rules set it still has to be checked in the implementation.

The one-time rule needs different treatment. Its text has no later slot, so the correct outcome is that nothing changes. For the choice built for 12/24/26 at 18:30, I call Reschedule directly and expect Changed to be false, with the same next run and the same text. Sending this rule through ReadBack would be wrong, because the helper expects the opposite value of Changed.

The weekly rule shows the difference best. With Monday and Friday ticked, 07:05 as the time and now at Wednesday 2026-12-09 10:00, the present lines confirm the text "Weekly every Mon, Fri at 07:05:00" and a first run on Friday 2026-12-11 at 07:05, and they stop there. The new lines pass that same text to Reschedule at 07:06 on the Friday and expect Monday 2026-12-14 at 07:05. If the builder's list of days became unreadable to Reschedule, the present expectations about the builder could be updated and pass, whereas the new one would still fail.

The interval rule works in a similar way. ScheduleEvery(2, 15, now) at 10:00 gives 12:15, and reading "Every 2 hours, 15 mins" back at the same now must give 12:15 as well. I keep the tolerance of 1e-9 here, since the existing comment already warns that sums of fractional times can be slightly off. The ends of the range deserve a check too. A zero interval must read back as now itself, and 23 hours 59 minutes, the largest values that the interval boxes accept, must lead from 10:00 to 09:59 on the next day.

For the daily rule, a couple of hand-picked times say little about the formatting and parsing of the hour. I prefer a loop over the 24 hours with 7 minutes and 59 seconds, so that the hour, minute and second fields all carry a value in most rounds. With now at 10:00, hours 0 to 9 fall on 2026-12-10 and hours 10 to 23 on 2026-12-09. Passing 0 as the previous next run leaves the text as the only source of the time, so an hour that is lost in the text cannot be hidden by an old slot. A second read one minute after the slot must then move it by one day.

The comparisons in that loop use a tolerance as well. The builder receives a value from EncodeTime, while the reader obtains its time by parsing text, and the two calculations need not agree in the last bit. A tolerance of 1e-9 days is under a tenth of a millisecond, so it cannot hide a wrong second. The weekly loop can compare exactly, because it uses 12:00, which is precisely half a day, and adds only whole days.

Weekdays are the part where an index mistake is most likely. WeekDaysMonFirst begins with Monday, while WeekdayFlags returns flags that begin with Sunday. There are only 127 non-empty combinations, so covering them all is cheaper than arguing about which ones matter. For each mask I build the expected Sunday-first flags, compare them with WeekdayFlags of the builder's text, and then follow the chain of runs for a week.

The expected slots in that loop come from a deliberately simple helper, FirstTicked, which adds a day until DayOfWeekZero lands on a ticked one. It never ends if no day is ticked, so the masks start at 1. The empty combination stays in the existing case without a ticked day, which gains a check that WeekdayFlags finds no day in "Weekly every  at 09:00:00". SCOPED_TRACE carries the schedule text, so a failure inside the loop names its combination.

The display formats are a second way for the two sides to part. The present case changes the separators to '.' and '-' and confirms only the text of the one-time rule. The header promises that dates and times in schedule texts always use the fixed formats, and this has to hold for reading as much as for writing. While the changed formats are active, I therefore also build a daily and a weekly rule at 11:00, check their literal texts, and read both back. These checks belong before the formats are restored, or they would prove nothing.

In the daylight-saving case, the daily rule already steps from the missing 02:30 on 2026-03-08 to 02:30 on 2026-03-09. A weekly rule for Sunday has the same slot but a different step, so I add it there. Built from noon on the Saturday, its next run must be that 02:30. Read back at 03:00, the first tick after the gap, it must give 2026-03-15 at 02:30. This pins that the weekly step also stays on the wall clock.

Two smaller points complete the work. The next-run label is checked today for the one-time rule alone, although the header defines it for the other rules too, so I add the daily and weekly labels for dates that are already fixed in that case. The comment at the top has to mention ReadBack, and the file should include the standard headers for the types that it now names directly. I leave the existing literals in place, because reading a text back proves only that both sides agree, while the literals also hold them to the form that saved tasks already use.

@@ -2,7 +2,8 @@
  * Tests the schedule helpers. The Schedule* builders turn a chosen rule into its stored text, its
  * two labels and the first run time. ReadIntervalBox checks and clamps the text of an interval
  * box. Reschedule reads a stored text back and steps a task's next run from a given now. Times are
- * built by At from a date plus a time of day. The last case pins a time zone to check wall-clock
+ * built by At from a date plus a time of day. ReadBack hands a builder's own text to Reschedule, so
+ * both sides are held to one stored form. The last case pins a time zone to check wall-clock
  * slots across daylight-saving changes.
  */
 #include "engine/model/schedule_rules.h"
@@ -11,8 +12,11 @@
 
 #include "tests/support/scoped_env.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -22,6 +26,20 @@
 // A date plus a time of day gives one point in time.
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+}
+
+// One minute after a slot, when its run is over.
+TDateTime JustAfter(TDateTime slot) {
+    return slot + EncodeTime(0, 1, 0);
+}
+
+// Reads a recurring rule's stored text back and gives the next run. The rule has to move the next
+// run and keep its text, so this is only for calls where the next run really changes.
+TDateTime ReadBack(const std::string& schedule, TDateTime next_run, TDateTime now) {
+    const RescheduleOutcome r = Reschedule(schedule, next_run, now);
+    EXPECT_TRUE(r.Changed) << schedule;
+    EXPECT_EQ(r.Schedule, schedule);
+    return r.NextRun;
 }
 
 TEST(ScheduleTexts, EachRuleWritesItsTextAndLabels) {
@@ -31,6 +49,11 @@
     EXPECT_EQ(once.ScheduleLabel, " Run once at 12/24/26  18:30:00");
     EXPECT_EQ(once.NextRunLabel, " Next Run: 12/24/26  18:30:00");
     EXPECT_EQ(*once.NextRun, At(2026, 12, 24, 18, 30));
+    // A one-time rule has no later slot, so reading it back leaves the task as it is.
+    const RescheduleOutcome once_read = Reschedule(once.Schedule, *once.NextRun, now);
+    EXPECT_FALSE(once_read.Changed);
+    EXPECT_EQ(once_read.NextRun, *once.NextRun);
+    EXPECT_EQ(once_read.Schedule, once.Schedule);
 
     const ScheduleChoice every = ScheduleEvery(2, 15, now);
     EXPECT_EQ(every.Schedule, "Every 2 hours, 15 mins");
@@ -38,11 +61,14 @@
     // Now is 10:00, and 2 hours 15 minutes on gives 12:15 the same day. Fractional time sums can
     // be slightly off, hence NEAR.
     EXPECT_NEAR(*every.NextRun, At(2026, 12, 9, 12, 15), 1e-9);
+    EXPECT_NEAR(ReadBack(every.Schedule, 0, now), At(2026, 12, 9, 12, 15), 1e-9);
 
     const ScheduleChoice daily = ScheduleDaily(EncodeTime(9, 0, 0), now);
     EXPECT_EQ(daily.Schedule, "Daily at 09:00:00");
     // 09:00 has already passed at 10:00, so the first run is the next day.
     EXPECT_EQ(*daily.NextRun, At(2026, 12, 10, 9, 0));
+    EXPECT_EQ(daily.NextRunLabel, " Next Run: 12/10/26  09:00:00");
+    EXPECT_EQ(ReadBack(daily.Schedule, 0, now), *daily.NextRun);
 
     WeekDaysMonFirst days{};
     // Index 0 is Monday. From Wednesday 10:00, the next ticked day is Friday, two days on, at
@@ -53,6 +79,9 @@
     EXPECT_EQ(weekly.Schedule, "Weekly every Mon, Fri at 07:05:00");
     EXPECT_EQ(weekly.ScheduleLabel, " Run every Mon, Fri of every week at 07:05:00");
     EXPECT_EQ(*weekly.NextRun, At(2026, 12, 11, 7, 5));
+    EXPECT_EQ(weekly.NextRunLabel, " Next Run: 12/11/26  07:05:00");
+    // Once Friday's run is over, the stored text leads on to Monday.
+    EXPECT_EQ(ReadBack(weekly.Schedule, *weekly.NextRun, JustAfter(*weekly.NextRun)), At(2026, 12, 14, 7, 5));
 }
 
 TEST(ScheduleTexts, StayFixedWhateverTheDisplayFormats) {
@@ -63,6 +92,16 @@
     // The stored text uses its own fixed layout, whatever separators and date format the display
     // uses.
     EXPECT_EQ(ScheduleOnce(EncodeDate(2026, 1, 2), EncodeTime(3, 4, 5)).Schedule, "Once at 01/2/26  03:04:05");
+    // Reading has to ignore the display formats just as writing does.
+    const TDateTime now = At(2026, 12, 9, 10, 0);
+    const ScheduleChoice daily = ScheduleDaily(EncodeTime(11, 0, 0), now);
+    EXPECT_EQ(daily.Schedule, "Daily at 11:00:00");
+    EXPECT_EQ(ReadBack(daily.Schedule, 0, now), At(2026, 12, 9, 11, 0));
+    WeekDaysMonFirst fri{};
+    fri[4] = true;
+    const ScheduleChoice weekly = ScheduleWeekly(fri, EncodeTime(11, 0, 0), now);
+    EXPECT_EQ(weekly.Schedule, "Weekly every Fri at 11:00:00");
+    EXPECT_EQ(ReadBack(weekly.Schedule, At(2026, 12, 11, 11, 0), At(2026, 12, 11, 11, 1)), At(2026, 12, 18, 11, 0));
     // The display formats are put back so later tests see the usual formats.
     DisplayFormats() = saved;
 }
@@ -70,6 +109,12 @@
 TEST(ScheduleEvery, ZeroIntervalIsDueAtOnceAndBoxesClamp) {
     const TDateTime now = At(2026, 12, 9, 10, 0, 0);
     EXPECT_EQ(*ScheduleEvery(0, 0, now).NextRun, now);
+    EXPECT_EQ(ReadBack(ScheduleEvery(0, 0, now).Schedule, 0, now), now);
+    // The largest interval the boxes allow ends one minute short of a full day.
+    const ScheduleChoice longest = ScheduleEvery(23, 59, now);
+    EXPECT_EQ(longest.Schedule, "Every 23 hours, 59 mins");
+    EXPECT_NEAR(*longest.NextRun, At(2026, 12, 10, 9, 59), 1e-9);
+    EXPECT_NEAR(ReadBack(longest.Schedule, 0, now), At(2026, 12, 10, 9, 59), 1e-9);
     std::string hours = "30", mins = "75", empty = "", negative = "-4", junk = "4x";
     // 30 is above the maximum of 23, so the value is clamped and the box text is rewritten to
     // match.
@@ -93,6 +138,20 @@
     EXPECT_EQ(*ScheduleDaily(EncodeTime(10, 0, 0), At(2026, 12, 9, 10, 0, 1)).NextRun, At(2026, 12, 10, 10, 0));
 }
 
+TEST(ScheduleReadBack, DailyTextKeepsTheSlotForEachHour) {
+    const TDateTime now = At(2026, 12, 9, 10, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const ScheduleChoice daily = ScheduleDaily(EncodeTime(hour, 7, 59), now);
+        // Hours 0 to 9 have passed and fall on the next day; hours 10 to 23 are still ahead today.
+        const TDateTime slot = At(2026, 12, hour < 10 ? 10 : 9, hour, 7, 59);
+        ASSERT_TRUE(daily.NextRun.has_value()) << hour;
+        EXPECT_NEAR(*daily.NextRun, slot, 1e-9) << hour;
+        // Without a previous next run, the time can only come from the text.
+        EXPECT_NEAR(ReadBack(daily.Schedule, 0, now), slot, 1e-9) << hour;
+        EXPECT_NEAR(ReadBack(daily.Schedule, slot, JustAfter(slot)), slot + 1, 1e-9) << hour;
+    }
+}
+
 TEST(ScheduleWeekly, OnlyTodayTickedBeforeAndAfterTheTime) {
     WeekDaysMonFirst wed{};
     wed[2] = true;
@@ -103,6 +162,42 @@
     // With no day ticked, no next run can be found, and the text holds an empty day list.
     EXPECT_FALSE(none.NextRun.has_value());
     EXPECT_EQ(none.Schedule, "Weekly every  at 09:00:00");
+    EXPECT_EQ(WeekdayFlags(none.Schedule), (std::array<bool, 7>{}));
+}
+
+// The first slot on a ticked day, from the given slot on in whole days. The flags start with Sunday,
+// and at least one must be set.
+TDateTime FirstTicked(const std::array<bool, 7>& flags, TDateTime slot) {
+    while (!flags[static_cast<std::size_t>(DayOfWeekZero(slot))]) slot += 1;
+    return slot;
+}
+
+TEST(ScheduleReadBack, WeeklyTextStepsThroughTheTickedDaysForEachCombination) {
+    const TDateTime now = At(2026, 12, 9, 10, 0);  // Wednesday
+    for (int mask = 1; mask < 128; ++mask) {
+        // The dialog's days start with Monday, the flags read from a text with Sunday.
+        WeekDaysMonFirst days{};
+        std::array<bool, 7> flags{};
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            days[i] = ((mask >> i) & 1) != 0;
+            flags[(i + 1) % 7] = days[i];
+        }
+        const ScheduleChoice weekly = ScheduleWeekly(days, EncodeTime(12, 0, 0), now);
+        SCOPED_TRACE(weekly.Schedule);
+        EXPECT_EQ(WeekdayFlags(weekly.Schedule), flags);
+
+        // Noon is still ahead on Wednesday, so today counts when it is ticked.
+        TDateTime slot = FirstTicked(flags, At(2026, 12, 9, 12, 0));
+        ASSERT_TRUE(weekly.NextRun.has_value());
+        EXPECT_EQ(*weekly.NextRun, slot);
+        // Run after run, the text leads from one ticked day to the next until the week is round.
+        const TDateTime week_later = slot + 7;
+        while (slot < week_later) {
+            const TDateTime following = FirstTicked(flags, slot + 1);
+            EXPECT_EQ(ReadBack(weekly.Schedule, slot, JustAfter(slot)), following);
+            slot = following;
+        }
+    }
 }
 
 TEST(ScheduleReschedule, NowClearsTheTextAndOnceAndUnknownFormsStayUnchanged) {
@@ -185,6 +280,12 @@
     EXPECT_EQ(FormatFixedDateTime(first_tick), "03/08/2026 03:00:00");
     EXPECT_GE(first_tick, slot);
     EXPECT_EQ(Reschedule("Daily at 02:30:00", slot, first_tick).NextRun, At(2026, 3, 9, 2, 30));
+    // A weekly rule for that Sunday has the same skipped slot and moves on by a whole week.
+    WeekDaysMonFirst sun{};
+    sun[6] = true;
+    const ScheduleChoice weekly = ScheduleWeekly(sun, EncodeTime(2, 30, 0), At(2026, 3, 7, 12, 0));
+    EXPECT_EQ(*weekly.NextRun, slot);
+    EXPECT_EQ(ReadBack(weekly.Schedule, slot, first_tick), At(2026, 3, 15, 2, 30));
     // Fall back on 2026-11-01: 01:30 shows twice; after the first run the slot has moved to the next
     // day, so the second 01:30 does not run it again.
     const std::time_t first = ToTimeT(At(2026, 11, 1, 1, 30));
